SIGTERM, SIGINT and SIGHUP close the workstation's window properly only once its event loop is about to run. If one arrives while the start-up picture shows, or while the window opens and warns about calibration names, the process just dies and the normal exit is skipped. A session that logs out right after start-up hits this. From the start-up picture on, these signals should end the program through its normal exit. If the window has not opened yet, it should not appear, and its stored place should stay as it is.

The end signals are watched from the point where `endSignals` is constructed, and that comes last, just before `QApplication::exec()`. By then `RunSplash` has held and faded its picture, the frame has been shown and raised, and `app.CheckCalibrationNames()` has had its chance to put up a warning. Until the constructor calls `sigaction`, the three signals keep whatever disposition the process started with, which is normally the default one that kills it. The program's exit step writes the settings back, so a kill in that stretch loses them.

Constructing the watcher earlier is necessary but not sufficient. The callback calls `QCoreApplication::exit(0)`, which ends only the event loops running at that moment. If the picture or a warning box runs a nested loop, that loop ends, the start-up carries on, and `exec()` then starts afresh with the request forgotten. In the warning case the window would already be closed, so the process would sit there with nothing to end it. The start-up therefore has to remember that a signal came.

I keep that memory in the signal handler and not in the notifier's lambda. I do not know for certain that `RunSplash` processes events all the time it shows its picture, and `ShowAsStored` may not process any. A flag set by the lambda would miss a byte that still waits in the socket, whereas one set by `OnEndSignal` is true as soon as the signal is delivered. The handler can run on any thread, so the flag is a `std::atomic<bool>`, with a `static_assert` that it is lock-free and therefore safe to use in a handler. It is set before the byte is written, so whoever reads the byte also finds the flag set. The constructor clears it, so a second watcher in the same process does not inherit an old signal.

Closing the frame also needs a condition. The existing comment says that closing stores the window's place, but during the picture the frame exists without having been shown. `ShowAsStored` restores the maximised state, so closing a frame that never went through it could probably store a plain placement over a maximised one. The callback therefore closes the frame only once `opened` is true, and `opened` is set just before `ShowAsStored`.

Two checks of `arrived()` follow from this. The first comes after the picture and skips showing the window. The second comes right before `exec()` and skips the run. If the second finds a signal while the frame is still visible, then either no loop has read the byte yet or the frame refused to close, so it calls `frame.close()` itself. A signal that lands after the second check is safe too: its byte waits in the socket, and the notifier fires once `exec()` runs, exactly as it does now.

Take SIGTERM during the picture. Under the present lines the default action kills the process, and a shell sees status 143. Under the new lines `arrived()` is true when `RunSplash` returns, `opened` stays false, the window never shows, `exec()` is skipped, and control reaches the ordinary teardown. Now take SIGINT while a calibration warning is open. At present that is also a kill. Afterwards the callback closes the frame, `exit(0)` ends the warning's loop, the second check is true, `isVisible()` is false, and the run does not begin.

When `exec()` is skipped, `code` keeps the value it was declared with. The function promises 0 after the window closed, and I expect that initial value to be the same 0, but this still has to be checked. The printer selection comes before this block and stays outside the watch, because the callback needs the frame to exist.

A test on the offscreen platform should raise SIGTERM during the picture and check that the process exits normally, that the settings were written, and that a stored maximised state survives. A second should raise it while the calibration warning is open and check that the process ends at all, since that is the case where moving the watcher alone would hang. A signal during the normal run should still close the frame and return 0.

@@ -11,6 +11,7 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -85,10 +86,13 @@
   return application;
 }
 
-// Turns the end signals into a call on the user-interface thread: the handler only writes
-// a byte into a socket that the event loop watches.
+// Turns the end signals into a call on the user-interface thread: the handler only notes
+// that a signal came and writes a byte into a socket that the event loop watches.
 int gSignalSocket = -1;
+std::atomic<bool> gEndSignalArrived{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
 void OnEndSignal(int) {
+  gEndSignalArrived = true;
   const char byte = 1;
   [[maybe_unused]] ssize_t written = ::write(gSignalSocket, &byte, 1);
 }
@@ -96,6 +100,7 @@
 class EndSignals {
  public:
   explicit EndSignals(std::function<void()> onSignal) {
+    gEndSignalArrived = false;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets_) != 0) {
       LogPrintf("end signals are not watched: no socket pair\r\n");
       return;
@@ -123,6 +128,10 @@
   }
   EndSignals(const EndSignals&) = delete;
   EndSignals& operator=(const EndSignals&) = delete;
+
+  // Whether an end signal came since the watch began, even when no event loop has run to
+  // make the call yet.
+  bool arrived() const { return gEndSignalArrived; }
 
  private:
   static constexpr std::array<int, 3> kSignals{SIGTERM, SIGINT, SIGHUP};
@@ -193,21 +202,32 @@
                                  history.ShowCurrentJobInk(ink, title);
                                },
                                [&history](const std::string& title) { history.ShowLastJobInk(title); }});
+    // The window closes as the operator closes it, which stores its place; the run ends
+    // then even when the window was hidden (the images printing mode, whose restore window
+    // would keep the run going and refuses to close) or a dialog runs its own loop. A
+    // window that has not opened yet is not closed: its stored place stays as it is.
+    bool opened = false;
+    EndSignals endSignals([&frame, &opened] {
+      if (opened) frame.close();
+      QCoreApplication::exit(0);
+    });
     // The picture shows, held and then faded out, before the main window does.
     RunSplash(true, platform::programFolder());
-    frame.ShowAsStored();
-    frame.raise();
-    frame.activateWindow();
-    app.CheckCalibrationNames();
-    QApplication::setQuitOnLastWindowClosed(true);
-    // The window closes as the operator closes it, which stores its place; the run ends
-    // then even when the window was hidden (the images printing mode, whose restore window
-    // would keep the run going and refuses to close) or a dialog runs its own loop.
-    EndSignals endSignals([&frame] {
+    if (!endSignals.arrived()) {
+      opened = true;
+      frame.ShowAsStored();
+      frame.raise();
+      frame.activateWindow();
+      app.CheckCalibrationNames();
+      QApplication::setQuitOnLastWindowClosed(true);
+    }
+    // An exit asked for before the run ends only the loops that ran then (the picture's or
+    // a warning's), so after an end signal the run does not begin.
+    if (!endSignals.arrived()) {
+      code = QApplication::exec();
+    } else if (frame.isVisible()) {
       frame.close();
-      QCoreApplication::exit(0);
-    });
-    code = QApplication::exec();
+    }
     queueHost.attachInkWindow({});
     ui.attach(nullptr);
   }
